The tests of the configuration check pin most rules on a single field of a single host. Missing QWK and reply directories, an unneeded compressor slot, a gateway address that stands in for the host's, and faults that belong to a second host are not covered. The `--check` command is compared with `checkHome` only for the fault table, not for the unwritable directory, the combined faults or cron's PATH, and cron's PATH is tried only on the decompress command. Please cover these cases and hold the command to the same lines in every test, so a regression in either route shows up.

The tests here have two routes to the same answer: `checkHome`, which returns the fault lines, and `runConfigCommand` with `--check`, which prints them and turns them into an exit code. Only the loop over the fault table follows both routes. `UnwritableDirectory`, `SeveralFaultsTogether` and `ProgramsAreCheckedWithCronsPathToo` call `checkHome` alone. If the command ever sorted, cut or dropped lines, the combined case with its four ordered lines is the one most likely to show it, and today it would not.

The cause is simply that the command comparison is written inline in the table loop. Repeating those eight or so lines in three more tests would work, but the copies would drift apart. I prefer one function, `expectLines`, that takes the expected lines and checks the return value, the exit code, the printed text and the empty error stream. All four tests then state only what they expect.

A shared assertion function has one cost: a failure is reported at the line inside the function and not at the caller. The table loop already has a `SCOPED_TRACE` with the name of the fault, so nothing is lost there. The two tests with a single call are identified by their own names. The cron test runs many combinations, so I give it a trace made of the field and the command, which replaces the `<< c.command` it has now.

The second gap is the host. The present `addHost` takes an ID, a method and a list of areas, and the table calls it for the path shared by two hosts. It has no way to set a compressor slot or `lostMsgsConf`, so a fault that belongs to the second host alone is awkward to express. Those are the cases where the wrong name in a line would mislead the user, because someone who reads "used by HOST" when OTHER is at fault repairs the wrong record.

I therefore replace it with `addOther`, which starts from a host that should be clean beside the first one and lets the caller alter the `HomeSetup` before it is written. Its areas use conferences 5 and 6 with directories `areas/gen/` and `areas/own/`, and both directories are made whatever the caller changes. Adding more positional parameters to `addHost` is the alternative, but each new case would lengthen every call.

The shared path case needs care in this conversion. OTHER's first area must still name `AREAS/GENERAL/` while the disk holds only `areas/general`. If the helper made a directory for whatever path the caller sets, an upper-case directory would appear and the case would no longer test the lookup in other letter case. Making the two fixed directories avoids that, and the extra `areas/gen` is named by no area in this case. The expected line stays exactly as it is.

With the helper in place, the second host gets five entries. Left alone it yields no line, which gives the others a baseline. Without its area file the line names `OTHER.PNT`. Without `areas/own` the line names area 2 and conference 6. With compressor slot 2, which has no commands, there are two lines that end in "used by OTHER". As a packet host with `lostMsgsConf` 6, it gets the line about its own area 2. The wording of all of these follows from the lines already expected for HOST, with the name and numbers replaced.

For directories, the table has a missing `WORK` and a `QWK` that is a plain file. I add the missing `QWK` and `REP`, and a `WORK` that is a plain file, using the same two wordings. A packet host with no `OUTBOUND` belongs beside the one with no `INBOUND`. I do not pin a missing and an unmade directory in one home here, because the relative order of those two fields is nowhere established by an expected line, and I would be guessing.

The area file has a case with five stray bytes after record 2. The other boundary is a last record that is one byte short. `AreaRecord::kSize` is 361, so two records take 722 bytes, and cutting the file to 721 leaves one whole record and 360 bytes. The expected line is therefore "partial record at the end (360 bytes after record 1)". An implementation that rounded to the nearest whole record would pass the five-byte case and fail this one.

For compressors I add three entries. When both commands of slot 1 name absent programs there must be two lines, compress before decompress, which is the order the empty slot already has. When only the compress command is blank there must be one "no command" line and none about the decompress command. And slot 3 with an absent program must give no line while HOST uses slot 1, because a home should not be called faulty for a program no host starts.

Two more table entries guard against a wrong summary. Areas 1 and 3 on conference 1 together with areas 2 and 4 on conference 2 must give one line per conference, each with its own pair. The tagline line says that neither the gateway nor the host has an address, yet only the host's side is varied today. With `hostZone` 0 and the gateway set to zone 1, net 2, node 3, the home must pass. That needs a change to a field outside the compressor slots, so I take the read, change, write sequence out of `editCompressor` into `editConfig`, which the unwritable directory test can use as well.

The cron test now sets only the decompress command. For `only-here x` it expects one line that starts with "compressor 1 decompressCommand:" and says the program is not found with cron's PATH. I keep that expectation and run the same command through `compressCommand` too, where the line must differ only in the field name. So each case stores just the text after the field name, and an empty text stands for a command that passes.

Running two fields in one home means the first must not leak into the second. If the compress command stayed at `only-here x` while the decompress command is tried, two lines would come back instead of one. I read the configuration once before the loop and write it back before each combination, so exactly one command differs from the clean home at any time. `sh -c true`, `carrack_testchild x` and `/usr/bin/true` go through the same two steps, which makes eight combinations from four cases.

The checks that exist keep their expected lines word for word, and the program itself is untouched. What I rely on without having it pinned by a line today is that the cron comparison probably treats both command fields alike, as the "not found" and "no command" lines do. The comment at the top of the file also has to change, since it presents the command comparison as part of the fault table, and it should now say that every test checks both routes and that some entries add a second host.

@@ -1,10 +1,11 @@
 /*
  * Tests checkHome and the --check command against homes that testing::writeHome builds and a step
  * then damages. Each entry of the fault table pairs a setup, a spoiling step run inside the home,
- * and the exact lines expected; an empty list means the home passes. The command runs on the same
- * home and must print the same lines on its output and nothing on its error stream. It must exit 1
- * only when there is a line. Further tests cover an unwritable directory, several faults reported
- * in a fixed order, and programs that PATH finds but cron's PATH does not.
+ * and the exact lines expected; an empty list means the home passes. Some entries add a second
+ * host, whose faults must carry its own name. Further tests cover an unwritable directory, several
+ * faults reported in a fixed order, and programs that PATH finds but cron's PATH does not. Every
+ * test checks its home both ways: the command must print the lines of checkHome on its output and
+ * nothing on its error stream, and it must exit 1 only when there is a line.
  */
 #include "core/config/configcheck.h"
 
@@ -43,14 +44,20 @@
   writeFile("CARRACK.CFG", std::string(reinterpret_cast<const char*>(c.data()), ConfigRecord::kSize));
 }
 
-// Read, edit, write: only the given compressor slot changes, and every other field of the file is
-// kept.
+// Read, edit, write: every field that `edit` leaves alone is kept.
+void editConfig(const std::function<void(ConfigRecord&)>& edit) {
+  ConfigRecord c = readConfig();
+  edit(c);
+  writeConfig(c);
+}
+
+// Only the given compressor slot changes.
 void editCompressor(int slot, const std::function<void(CompressorEntry&)>& edit) {
-  ConfigRecord c = readConfig();
-  CompressorEntry e = c.compressor(slot);
-  edit(e);
-  c.setCompressor(slot, e);
-  writeConfig(c);
+  editConfig([&](ConfigRecord& c) {
+    CompressorEntry e = c.compressor(slot);
+    edit(e);
+    c.setCompressor(slot, e);
+  });
 }
 
 // Two areas in conferences 1 and 2, each with its own directory; with HomeSetup's other defaults
@@ -61,16 +68,20 @@
   return s;
 }
 
-// A second host with its own area file.
-void addHost(const std::string& id, uint8_t method, const std::vector<testing::AreaSetup>& areas) {
-  // Appends the host's record after those already in CARRACK.BBS and writes the host's own area
-  // file.
+// A second host, OTHER, with its own area file. Its conferences and area directories are not those
+// of cleanSetup, so it checks clean beside HOST unless `edit` changes it.
+void addOther(const std::function<void(HomeSetup&)>& edit = {}) {
   HomeSetup s;
-  s.hostId = id;
-  s.method = method;
+  s.hostId = "OTHER";
+  s.areas = {{5, "GEN", "areas/gen/"}, {6, "OWN", "areas/own/"}};
+  // Only these two directories are made; a path that `edit` sets is not.
+  testing::makeDirs("areas/gen");
+  testing::makeDirs("areas/own");
+  if (edit) edit(s);
+  // The host's record goes after those already in CARRACK.BBS.
   HostRecord h = testing::homeHost(s);
   testing::appendFile("CARRACK.BBS", std::string(reinterpret_cast<const char*>(h.data()), HostRecord::kSize));
-  writeFile(id + ".PNT", testing::areaFileBytes(areas));
+  writeFile(s.hostId + ".PNT", testing::areaFileBytes(s.areas));
 }
 
 struct Fault {
@@ -96,6 +107,16 @@
   // home's files and get the loader's own lines.
   return {
       {"clean", clean, [] {}, {}},
+      {"missing QWK directory", clean, [] { std::filesystem::remove_all("QWK"); },
+       {"CARRACK.CFG qwkDir: directory \"QWK/\" does not exist"}},
+      {"missing reply directory", clean, [] { std::filesystem::remove_all("REP"); },
+       {"CARRACK.CFG repDir: directory \"REP/\" does not exist"}},
+      {"work directory is a file", clean,
+       [] {
+         std::filesystem::remove_all("WORK");
+         writeFile("WORK", "");
+       },
+       {"CARRACK.CFG workDir: \"WORK/\" is not a directory"}},
       {"missing work directory", clean, [] { std::filesystem::remove_all("WORK"); },
        {"CARRACK.CFG workDir: directory \"WORK/\" does not exist"}},
       {"QWK directory is a file", clean,
@@ -110,6 +131,10 @@
        {"HOST.PNT area 2 (conference 2 \"TECH\"): directory \"areas/tech/\" does not exist"}},
       {"host without an area file", clean, [] { std::filesystem::remove("HOST.PNT"); },
        {"host \"HOST\": area file HOST.PNT not found"}},
+      // The last of two records lacks its final byte, so only one record is whole.
+      {"area file one byte short", clean,
+       [] { std::filesystem::resize_file("HOST.PNT", 2 * AreaRecord::kSize - 1); },
+       {"HOST.PNT: partial record at the end (360 bytes after record 1)"}},
       {"area file with a partial record", clean, [] { testing::appendFile("HOST.PNT", "12345"); },
        {"HOST.PNT: partial record at the end (5 bytes after record 2)"}},
       {"compressor path not found", clean,
@@ -118,6 +143,22 @@
       {"compressor not in PATH", clean,
        [] { editCompressor(1, [](CompressorEntry& e) { e.setDecompressCommand("no-such-unpacker x"); }); },
        {"compressor 1 decompressCommand: program \"no-such-unpacker\" not found (used by HOST)"}},
+      {"neither compressor program found", clean,
+       [] {
+         editCompressor(1, [](CompressorEntry& e) {
+           e.setCompressCommand("no-such-packer a");
+           e.setDecompressCommand("no-such-unpacker x");
+         });
+       },
+       {"compressor 1 compressCommand: program \"no-such-packer\" not found (used by HOST)",
+        "compressor 1 decompressCommand: program \"no-such-unpacker\" not found (used by HOST)"}},
+      {"one compressor command empty", clean,
+       [] { editCompressor(1, [](CompressorEntry& e) { e.setCompressCommand(""); }); },
+       {"compressor 1 compressCommand: no command (used by HOST)"}},
+      // HOST uses slot 1, so what slot 3 names is never started.
+      {"compressor slot no host uses", clean,
+       [] { editCompressor(3, [](CompressorEntry& e) { e.setCompressCommand("/opt/none/packer a"); }); },
+       {}},
       {"compressor not executable", clean,
        [] {
          testing::makeDirs("tools");
@@ -157,15 +198,49 @@
          return s;
        },
        [] {}, {"HOST.PNT: conference 1 is used by areas 1, 3 and 4"}},
+      {"two conferences used twice", [] {
+         HomeSetup s = cleanSetup();
+         s.areas.push_back({1, "GENERAL2", "areas/general2/"});
+         s.areas.push_back({2, "TECH2", "areas/tech2/"});
+         return s;
+       },
+       [] {},
+       {"HOST.PNT: conference 1 is used by areas 1 and 3", "HOST.PNT: conference 2 is used by areas 2 and 4"}},
       {"area path shared by two hosts", clean,
        [] {
-         // The same directory in other letter case, as DOS names are found.
-         testing::makeDirs("areas/own");
-         // OTHER's first area names HOST's first path in other letter case, which still counts as
-         // shared. areas/own/ is made so that OTHER's second area has its directory.
-         addHost("OTHER", 1, {{5, "GEN", "AREAS/GENERAL/"}, {6, "OWN", "areas/own/"}});
+         // OTHER's first area names HOST's first path in other letter case, as DOS names are found,
+         // which still counts as shared.
+         addOther([](HomeSetup& s) { s.areas[0].path = "AREAS/GENERAL/"; });
        },
        {"area path \"areas/general/\" is shared by HOST.PNT area 1 and OTHER.PNT area 1"}},
+      {"second host with nothing wrong", clean, [] { addOther(); }, {}},
+      {"second host without an area file", clean,
+       [] {
+         addOther();
+         std::filesystem::remove("OTHER.PNT");
+       },
+       {"host \"OTHER\": area file OTHER.PNT not found"}},
+      {"missing area directory of the second host", clean,
+       [] {
+         addOther();
+         std::filesystem::remove_all("areas/own");
+       },
+       {"OTHER.PNT area 2 (conference 6 \"OWN\"): directory \"areas/own/\" does not exist"}},
+      // HOST stays with slot 1, so only OTHER is named.
+      {"empty compressor slot of the second host", clean,
+       [] { addOther([](HomeSetup& s) { s.compressor = 2; }); },
+       {"compressor 2 compressCommand: no command (used by OTHER)",
+        "compressor 2 decompressCommand: no command (used by OTHER)"}},
+      {"lost messages into an area of the second host", clean,
+       [] {
+         addOther([](HomeSetup& s) {
+           s.method = 3;
+           for (auto& a : s.areas) a.path.clear();
+           s.lostMsgsConf = 6;
+         });
+       },
+       {"host \"OTHER\": lostMsgsConf 6 is the conference of OTHER.PNT area 2: those messages would be mixed into it "
+        "(65535 for none)"}},
       {"area path used twice by one host", [] {
          HomeSetup s = cleanSetup();
          // Two areas of one host sharing a path is not a fault.
@@ -209,6 +284,8 @@
          return s;
        },
        [] {}, {}},
+      {"outbound directory of a packet host", packets, [] { std::filesystem::remove_all("OUTBOUND"); },
+       {"CARRACK.CFG outboundPktDir: directory \"OUTBOUND/\" does not exist"}},
       {"packet directories of a packet host", packets, [] { std::filesystem::remove_all("INBOUND"); },
        {"CARRACK.CFG inboundPktDir: directory \"INBOUND/\" does not exist"}},
       {"blank host record", clean,
@@ -231,6 +308,20 @@
        [] {},
        {"host \"HOST\": tagline \"The Host BBS - host.example.org\" has no address and neither the gateway nor "
         "the host has one: origin lines would name none"}},
+      {"tagline without an address but a gateway with one", [] {
+         HomeSetup s = cleanSetup();
+         s.hostZone = 0;
+         return s;
+       },
+       [] {
+         // The gateway's address stands in for the one the host lacks.
+         editConfig([](ConfigRecord& c) {
+           c.setGatewayZone(1);
+           c.setGatewayNet(2);
+           c.setGatewayNode(3);
+         });
+       },
+       {}},
       {"tagline with its own address", [] {
          HomeSetup s = cleanSetup();
          s.hostZone = 0;
@@ -247,6 +338,19 @@
   };
 }
 
+// Checks the home in the current directory both ways: checkHome returns exactly `lines`, and the
+// command prints the same.
+void expectLines(const std::vector<std::string>& lines) {
+  EXPECT_EQ(checkHome(), lines);
+  std::ostringstream out, err;
+  // The exit code is 0 exactly when there is no line.
+  EXPECT_EQ(runConfigCommand({"--check"}, out, err), lines.empty() ? 0 : 1);
+  std::string expected;
+  for (const std::string& line : lines) expected += line + "\n";
+  EXPECT_EQ(out.str(), expected);
+  EXPECT_EQ(err.str(), "");
+}
+
 // Each fault gets a fresh TempDir, so the spoiling steps use paths relative to the home.
 TEST(ConfigCheck, EachFaultIsOneLine) {
   for (const Fault& f : faults()) {
@@ -254,14 +358,7 @@
     TempDir home;
     testing::writeHome(home.path(), f.setup());
     f.spoil();
-    EXPECT_EQ(checkHome(), f.lines);
-    std::ostringstream out, err;
-    // The exit code is 0 exactly when checkHome returns no line.
-    EXPECT_EQ(runConfigCommand({"--check"}, out, err), f.lines.empty() ? 0 : 1);
-    std::string expected;
-    for (const std::string& line : f.lines) expected += line + "\n";
-    EXPECT_EQ(out.str(), expected);
-    EXPECT_EQ(err.str(), "");
+    expectLines(f.lines);
   }
 }
 
@@ -276,11 +373,9 @@
     // Root writes anywhere the file system lets it: take one it does not.
     if (access("/proc/sys", W_OK) == 0) GTEST_SKIP() << "no unwritable directory for this user";
     dir = "/proc/sys/";
-    ConfigRecord c = readConfig();
-    c.setRepDir(dir);
-    writeConfig(c);
+    editConfig([&](ConfigRecord& c) { c.setRepDir(dir); });
   }
-  EXPECT_EQ(checkHome(), std::vector<std::string>{"CARRACK.CFG repDir: directory \"" + dir + "\" is not writable"});
+  expectLines({"CARRACK.CFG repDir: directory \"" + dir + "\" is not writable"});
   // Write permission is restored so that TempDir can remove REP.
   chmod("REP", 0755);
 }
@@ -296,12 +391,12 @@
   editCompressor(1, [](CompressorEntry& e) { e.setCompressCommand("nothing-here a"); });
   // Lines come in a fixed order: configuration directories, compressors, area directories, then
   // duplicate conferences. This order differs from the order in which the faults were made.
-  EXPECT_EQ(checkHome(), (std::vector<std::string>{
-                             "CARRACK.CFG workDir: directory \"WORK/\" does not exist",
-                             "compressor 1 compressCommand: program \"nothing-here\" not found (used by HOST)",
-                             "HOST.PNT area 1 (conference 1 \"GENERAL\"): directory \"areas/general/\" does not exist",
-                             "HOST.PNT: conference 2 is used by areas 2 and 3",
-                         }));
+  expectLines({
+      "CARRACK.CFG workDir: directory \"WORK/\" does not exist",
+      "compressor 1 compressCommand: program \"nothing-here\" not found (used by HOST)",
+      "HOST.PNT area 1 (conference 1 \"GENERAL\"): directory \"areas/general/\" does not exist",
+      "HOST.PNT: conference 2 is used by areas 2 and 3",
+  });
 }
 
 }  // namespace
@@ -326,23 +421,38 @@
   setenv("PATH", (home.path() + "/private-bin:" + before).c_str(), 1);
   struct Case {
     std::string command;
-    std::vector<std::string> lines;
+    std::string fault;  // the line after the field's name; empty when the command passes
   };
   // only-here exists only in private-bin, so cron's PATH cannot find it. sh exists in both places,
   // and the line gives both resolutions because they differ.
   const std::vector<Case> cases = {
-      {"only-here x", {"compressor 1 decompressCommand: program \"only-here\" is " + home.path() +
-                       "/private-bin/only-here here but not found with cron's PATH /usr/bin:/bin (used by HOST)"}},
-      {"sh -c true", {"compressor 1 decompressCommand: program \"sh\" is " + home.path() +
-                      "/private-bin/sh here but /usr/bin/sh with cron's PATH /usr/bin:/bin (used by HOST)"}},
+      {"only-here x", "program \"only-here\" is " + home.path() +
+                      "/private-bin/only-here here but not found with cron's PATH /usr/bin:/bin (used by HOST)"},
+      {"sh -c true", "program \"sh\" is " + home.path() +
+                     "/private-bin/sh here but /usr/bin/sh with cron's PATH /usr/bin:/bin (used by HOST)"},
       // Beside the running program (this test's directory holds the helper
       // programs), whatever PATH says.
-      {"carrack_testchild x", {}},
-      {"/usr/bin/true", {}},
+      {"carrack_testchild x", ""},
+      {"/usr/bin/true", ""},
   };
+  const ConfigRecord original = readConfig();
   for (const Case& c : cases) {
-    editCompressor(1, [&](CompressorEntry& e) { e.setDecompressCommand(c.command); });
-    EXPECT_EQ(checkHome(), c.lines) << c.command;
+    for (bool compress : {true, false}) {
+      const std::string field = compress ? "compressCommand" : "decompressCommand";
+      SCOPED_TRACE(field + " " + c.command);
+      // Only one of the two commands differs from the clean home at a time.
+      writeConfig(original);
+      editCompressor(1, [&](CompressorEntry& e) {
+        if (compress) {
+          e.setCompressCommand(c.command);
+        } else {
+          e.setDecompressCommand(c.command);
+        }
+      });
+      std::vector<std::string> lines;
+      if (!c.fault.empty()) lines.push_back("compressor 1 " + field + ": " + c.fault);
+      expectLines(lines);
+    }
   }
   // PATH is put back once all cases have run.
   setenv("PATH", before.c_str(), 1);
